Three of the timing tests record when a callback ran by saving the update number in a local integer that starts at 0. The integer keeps just the latest run, so a start or completion callback that fires twice in one update still passes. The 0 that means "not run yet" is also the number a callback would save before the first step. These tests should check the full record of the callbacks they watch, in order and with the update of each run, so that an extra run fails the test. The expected update numbers stay as they are.

Three tests in this fixture need to know in which update a callback ran: the one where a tween completes in update 14, the chained one with completions in updates 11 and 21, and the delay one with a start in update 6. Each declares an int set to 0, captures it by reference in a lambda, assigns clock.update() to it, and compares the int later. The variables are completedIn, firstDone, secondDone and startedIn.

The weakness is that an int holds one number, and an assignment overwrites the previous one. If the completion callback in the first test ran twice during update 14, completedIn would be 14 after the first run and 14 after the second, and the check would pass. A callback that runs once too often is a typical fault in tween code, and these tests watch exactly the moments where it would happen.

The starting value is a second weakness. Clock counts from 0 and increments before each Update, so clock.update() returns 0 until the first Step. The chained test and the delay test create their tween before any step. Suppose OnStart fired at creation and again when the delay ends: startedIn would take 0, which equals its initial value, and then 6. The check for 6 passes, and the early run leaves no trace.

The test support code already has the right tool. EventLog in recorder.h holds a reference to a Clock, and its Note(name) returns a function that appends the name and the current update number to a vector. I add one as a fixture member named log, declared after clock because it is built from it. Note returns a std::function<void()>, which Callback accepts, so it can go straight into OnComplete or OnStart. I considered std::optional<int>, which would separate "not run" from 0, but it would still keep just the last run and would need the same lambdas. A counter beside each int would work too, but it would rebuild by hand what EventLog does.

With the log, each test compares the whole list. When the first test behaves correctly, the list is one entry, "complete" at 14, where the int was 14. If the callback ran twice in update 14, the list would hold two such entries and the comparison would fail. In the delay test, a stray start at creation would give "start" at 0 followed by "start" at 6, which differs from the expected single entry at 6. The check after nine steps becomes a check that the log is empty, and it keeps its message.

The chained test needs some care, because its first callback both records its update and creates the second tween. I keep the lambda there and call the noted function at once, as log.Note("first")(), before the new tween is made. The second tween can take log.Note("second") directly. One comparison then covers both update numbers and also their order, first at 11 and second at 21. The message about the 0.2 s chain moves to that comparison, since it explains the gap between the two entries.

The expected lists need a type. Writing out the vector of pairs in each check would be noisy, so I add a short alias, Events, for the type that events() returns. The checks wrap the braced lists in parentheses, because the commas inside them would otherwise split the EXPECT_EQ arguments. The file should also include the string, utility and vector headers itself, since the alias names types from them. The fixture comment gains a sentence on what log is for.

The timing expectations do not change: 14, 11 and 21, and 6 stay, and so do the value checks on x and the Elapsed check in these tests. The new demand is that each watched callback ran once by the time it is checked. That agrees with how the handle describes these callbacks: OnStart runs when the tween first runs, and OnComplete runs when the end is reached. None of these tweens loops, so a single entry per callback is the right expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "tween/tween_manager.h"
@@ -10,14 +13,20 @@
 namespace {
 
 using testing::Clock;
+using testing::EventLog;
 using testing::Property;
 
+// The type of EventLog::events(), so a test can spell out the whole log it expects.
+using Events = std::vector<std::pair<std::string, int>>;
+
 // x starts at 0, and its count of writes lets tests tell an untouched value from one rewritten
-// unchanged.
+// unchanged. log keeps each run of a noted callback with its update, so a callback that runs once
+// too often shows as an extra entry.
 class Timing : public ::testing::Test {
  protected:
   TweenManager mgr;
   Clock clock{mgr};
+  EventLog log{clock};
   Property<float> x;
 };
 
@@ -34,32 +43,29 @@
 
 TEST_F(Timing, TweenMadeBeforeAnUpdateStartsThereAndEndsTenUpdatesLater) {
   clock.Step(3);
-  int completedIn = 0;
-  auto tween = mgr.To(x.Get(), x.Set(), 1, 0.1f).OnComplete([&] { completedIn = clock.update(); });
+  auto tween = mgr.To(x.Get(), x.Set(), 1, 0.1f).OnComplete(log.Note("complete"));
   clock.Step();  // update 4: startup only
   EXPECT_EQ(tween.Elapsed(), 0);
   EXPECT_EQ(x.value, 0);
   // Updates 5 to 13 add up to 0.09 s, so completion belongs to update 14, the tenth step after
   // startup.
   clock.Step(9);
-  EXPECT_EQ(completedIn, 0) << "must not finish after only nine steps of 0.01 s";
+  EXPECT_TRUE(log.events().empty()) << "must not finish after only nine steps of 0.01 s";
   clock.Step();
-  EXPECT_EQ(completedIn, 14);
+  EXPECT_EQ(log.events(), (Events{{"complete", 14}}));
   EXPECT_EQ(x.value, 1);
 }
 
 TEST_F(Timing, TweenMadeInOnCompleteEndsTenUpdatesAfterIt) {
-  int firstDone = 0;
-  int secondDone = 0;
   mgr.To(x.Get(), x.Set(), 1, 0.1f).OnComplete([&] {
-    firstDone = clock.update();
+    log.Note("first")();
     // Made during update 11, this tween uses that same update as its startup. Its ten steps are
     // then updates 12 to 21, with no idle frame between the two.
-    mgr.To(x.Get(), x.Set(), 0, 0.1f).OnComplete([&] { secondDone = clock.update(); });
+    mgr.To(x.Get(), x.Set(), 0, 0.1f).OnComplete(log.Note("second"));
   });
   clock.Step(25);
-  EXPECT_EQ(firstDone, 11);
-  EXPECT_EQ(secondDone, 21) << "a 0.1 s + 0.1 s chain ends 0.2 s after the frame it began in";
+  EXPECT_EQ(log.events(), (Events{{"first", 11}, {"second", 21}}))
+      << "a 0.1 s + 0.1 s chain ends 0.2 s after the frame it began in";
   EXPECT_EQ(x.value, 0);
 }
 
@@ -78,16 +84,16 @@
 }
 
 TEST_F(Timing, DelayCountsFromTheNextUpdateAndStartValueIsReadWhenItEnds) {
-  int startedIn = 0;
-  mgr.To(x.Get(), x.Set(), 1, 0.1f).SetEase(Ease::Linear).SetDelay(0.05f).OnStart([&] {
-    startedIn = clock.update();
-  });
+  mgr.To(x.Get(), x.Set(), 1, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.05f)
+      .OnStart(log.Note("start"));
   // Update 1 starts the delay and updates 2 to 6 use it up. The value set after update 3 is
   // therefore the start, and half the tween leads from 0.5 to 0.75.
   clock.Step(3);
   x.value = 0.5f;
   clock.Step(3);
-  EXPECT_EQ(startedIn, 6);
+  EXPECT_EQ(log.events(), (Events{{"start", 6}}));
   EXPECT_FLOAT_EQ(x.value, 0.5f);
   clock.Step(5);
   EXPECT_FLOAT_EQ(x.value, 0.75f);
